Over the serial transport, the chip's ROM bootloader must be addressed at 115200 baud, 8N1, raw. Today init() can return true on a line that is not at that speed, because the requested speed can be lost and nobody asks the terminal what it accepted. The port also keeps our settings after we close it, so the next program inherits them. init() should succeed only when the line really has this speed, framing and raw mode. The port should get its earlier settings back on close and after a failed setup, except that closing must not hang up the line.

The first thing I look at is the order of the setup in init(). It calls cfsetispeed and cfsetospeed with B115200, and only then assigns CS8 | CREAD | CLOCAL to c_cflag. POSIX leaves open where a termios structure keeps its speeds. On Linux they are traditionally encoded in bits of c_cflag itself, so the plain assignment wipes the speed that the two calls have just stored. On a system with separate speed fields the same code works, which makes the mistake easy to overlook.

A concrete value shows the loss. Suppose a Linux port is found at 9600 baud, 8N1, with c_cflag equal to 0xCBD. The two speed calls turn this into 0x1CB2, and the assignment then replaces it with 0x8B0. The speed bits of 0x8B0 are zero, which is B0, the value that asks for a hang-up instead of a rate. With the speeds set last, the result is 0x8B0 combined with 0x1002, that is 0x18B2, and this does contain B115200.

The second weakness is why such a loss goes unnoticed. The only check is that tcsetattr returns 0, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver may take the raw flags, ignore the speed and still report success. init() then returns true, which by the interface means ready for packets, and the caller probably sees a bootloader that does not answer instead of a port that failed to open.

So I read the settings back after tcsetattr and compare them. I do not want to compare the whole structure with memcmp, because a driver may keep a harmless bit of its own, and padding or unused control characters would count as differences. isRaw checks what the protocol depends on: both speeds, character size, parity and stop bits, and the input, output and local modes that would alter, echo or hold back bytes. PARMRK belongs in that set because it can double a 0xFF byte in the input.

The third gap is the end of the session. The destructor flushes, drops exclusive use and closes, but it never puts the earlier settings back. It could not do so anyway, because init() reads them into terminalSettings and then overwrites that same structure with the raw ones. I keep the structure as it was found instead, under the name foundSettings, and build the raw settings in a copy. Nothing needs the raw copy once tcsetattr has taken it.

Putting everything back literally has a trap, and it is HUPCL. The present setup clears that flag, since it is not among the three assigned to c_cflag, so closing the port after a successful init() does not lower the modem control lines. Many ports have HUPCL set by default. If I restored it just before close, the last close would lower those lines, and on a board that wires one of them to reset this could undo a loader that has just been started. I therefore restore every setting except HUPCL, which stays off. For the port found with 0xCBD, the value given back is 0x8BD: the 9600 baud and the framing return, and only the 0x400 bit is missing.

The failure path after tcsetattr deserves the same care. At present it only closes the descriptor. Exclusive mode belongs to the terminal and not to our descriptor, so if some other process already holds the port open, the port stays exclusive after our failed attempt. Settings that were partly applied also stay behind. Since the new readback makes this path more likely to be taken, I route it and the destructor through one function, releasePort, which flushes, restores, ends exclusive use and closes.

That has two small consequences on a failed setup. Bytes waiting in either direction are now discarded, which matters little because TCSAFLUSH already asks for waiting input to be dropped. HUPCL is also switched off there, even when tcsetattr has refused our settings. I accept this, because a failed attempt should be no more likely to reset the board than a successful one. The restoring tcsetattr is best effort: if it fails, for example because an adapter has been unplugged, there is nothing useful left to do except close.

The isatty check can become the tcgetattr call itself. It still rejects a regular file or a device that is not a terminal, and it also covers the present call whose result is ignored. Reading before TIOCEXCL is fine, since init() has changed nothing at that point. I hold the result in a local variable and store it in foundSettings next to the descriptor, so the destructor's test for a positive descriptor also guarantees that there are settings to restore.

For restoring I choose TCSANOW. TCSADRAIN would wait for output to leave, but the flush just before it has already thrown that output away, as the destructor does today. Setup keeps TCSAFLUSH, and the one-second settling time with the flush after it stays where it is.

For callers the class looks the same. The recovery code constructs it with a port path, and the integration test does so with a simulated terminal; neither has to change. What they can notice is that init() returns false on a line that refuses the settings, and that the port no longer stays raw afterwards. A pseudo-terminal on Linux stores the speed without using it, so the simulated port should pass the readback, though that still has to be checked on the other platforms where the tests run.

A test should open a pseudo-terminal, give it 9600 baud with ICANON, ECHO and HUPCL set, and run init() on its path. Through a second descriptor opened beforehand, it should then read B115200 for both speeds, CS8 and no ICANON. After the loader is destroyed, the same descriptor should show 9600 baud, ICANON and ECHO again, with HUPCL clear. The speed assertion catches the lost bits on Linux, which an exchange with a simulator cannot do, because a pseudo-terminal carries bytes at any speed.

@@ -1,4 +1,5 @@
-// SDP over a POSIX serial line: the port opened raw and exclusive, and bounded reads.
+// SDP over a POSIX serial line: the port opened raw and exclusive and given back with the
+// settings it had, and bounded reads.
 #include "Serial_SDPLoader_unix.h"
 
 #include <fcntl.h>
@@ -12,8 +13,52 @@
 struct PrivateSerial_SDPLoader {
     int descriptor = 0; // 0 while closed
     std::string ttyPath;
-    termios terminalSettings{};
+    termios foundSettings{}; // the terminal before init() changed it; valid while open
 };
+
+namespace {
+
+// Modes that would alter, echo or hold back the bytes of a packet or a reply.
+const tcflag_t INPUT_MODES = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+const tcflag_t LOCAL_MODES = ICANON | ECHO | ISIG | IEXTEN;
+const tcflag_t FRAME_MODES = CSIZE | PARENB | CSTOPB;
+
+// The found settings turned into a raw line at 115200 baud, 8N1.
+termios rawSettings(termios t) {
+    t.c_cflag = CS8 | CREAD | CLOCAL;
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    // last: some systems keep the speed in bits of c_cflag
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return t;
+}
+
+// Whether the terminal really has the raw settings: tcsetattr() also succeeds when it could
+// make only some of the changes.
+bool isRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    return cfgetispeed(&t) == B115200 && cfgetospeed(&t) == B115200 &&
+           (t.c_cflag & FRAME_MODES) == CS8 && (t.c_iflag & INPUT_MODES) == 0 &&
+           (t.c_oflag & OPOST) == 0 && (t.c_lflag & LOCAL_MODES) == 0;
+}
+
+// Drops what is waiting, puts the found settings back and closes the port. HUPCL stays off:
+// the close must not lower the modem lines, which can reset the board.
+void releasePort(int fd, termios found) {
+    tcflush(fd, TCIOFLUSH);
+    found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    tcsetattr(fd, TCSANOW, &found);
+    ioctl(fd, TIOCNXCL); // exclusive only while this use lasts
+    close(fd);
+}
+
+} // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& ttyPath)
     : serialPort(std::make_unique<PrivateSerial_SDPLoader>()) {
@@ -21,36 +66,26 @@
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-    if (serialPort->descriptor > 0) {
-        tcflush(serialPort->descriptor, TCIOFLUSH);
-        ioctl(serialPort->descriptor, TIOCNXCL); // exclusive only while this use lasts
-        close(serialPort->descriptor);
-    }
+    if (serialPort->descriptor > 0)
+        releasePort(serialPort->descriptor, serialPort->foundSettings);
 }
 
 bool Serial_SDPLoader::init() {
     int fd = open(serialPort->ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (!isatty(fd)) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) { // not a terminal
         close(fd);
         return false;
     }
     ioctl(fd, TIOCEXCL); // no other open of the port while this one lasts
-    termios& t = serialPort->terminalSettings;
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    t.c_cflag = CS8 | CREAD | CLOCAL;
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-        close(fd);
+    const termios wanted = rawSettings(found);
+    if (tcsetattr(fd, TCSAFLUSH, &wanted) != 0 || !isRaw(fd)) {
+        releasePort(fd, found);
         return false;
     }
+    serialPort->foundSettings = found;
     serialPort->descriptor = fd;
     // the line settles; then anything that arrived meanwhile is stale
     tTime_MSSleep(1000);
